The tests that run image commands from the frame can accept a picture the command under test did not make. The view keeps its last result until a new one arrives, and no test asks whether a new one came. The extra height that the frame works out beside each expected picture is never compared with the view's, and region growing is not compared at all. The cancelled seed dialog test does not notice a command still running. Please make these checks reject leftover results and wrong extra heights, including when a command is run twice in succession.

These tests share one idea. A command runs through the view, then `RunImageCommand` computes the same command on the calling thread, and the two rasters must be equal. The idea is sound, but the checks around it leave three holes where a faulty run still passes. All three come from looking at the state of the view without asking which run produced it.

The first hole is the leftover result. In the loop over the command table, `view.m_bmpResult` still holds the picture of the previous command when the next one starts. The commands left out of the comparison get only general checks, such as the border colour at pixels (0, 0) and (23, 19). If prototyping ended without handing over its raster, the previous command's picture would pass both pixel checks whenever the two rows share a `crBorder`.

The second hole is the extra height. Each comparison declares `int nExtraHeight = 0;`, passes it to `RunImageCommand`, and never reads it again. The view has its own `m_nExtraHeight`, which decides how many rows of the result are painted. A wrong value there shows the user too many or too few rows while the raster comparison stays green.

The start value 0 matters as well. A row of the table may say `kKeepExtraHeight`, in which case the value from before the command stays. Suppose the view holds 5 and runs such a row. The frame side then starts from 0 and ends at 0, while the view correctly ends at 5. Simply comparing the two at the end would therefore fail on correct behaviour, so the frame side has to start from the view's value before the run. In this example both sides then end at 5, and a view that resets the value to 0 is caught.

The third hole is region growing. It is skipped together with the genetic and prototyping commands, but for a different reason: those two draw clock-seeded random numbers, whereas region growing only asks for a seed pixel. The test itself types that pixel into the dialog, as 3 and 4, so it knows the input. With `nSeedX` and `nSeedY` set to the same numbers, the frame should compute the same picture. I take region growing to be deterministic for a given seed, which the existing comment implies by listing it separately from the random commands.

For the leftover result I use `ResultSerial()`, which counts the results the view has shown. I read it before the command and require a larger number afterwards. The alternative is to overwrite `m_bmpResult` with a marker picture before every run, as the cancelled dialog test already does once. In the loops, that would replace the real previous result, and the view computes the next picture into the memory of earlier results. I want real pictures to keep going through that reuse, so counting is the less intrusive choice.

I ask for a larger serial and not for exactly one more. The question is whether this run delivered a result, and I have no reason to tie the test to how many times the view announces it. When the seed dialog is cancelled, the expectation is exact: the serial must equal what it was, because nothing may be shown anew.

The same comparison is written out three times, and each copy has the same defect. Repairing three copies separately would invite them to drift apart, so I put the comparison into one function that takes the view, the row and the state before the run. A second small function starts the command, waits for it and then compares. The document comes from `view.GetDocument()`, which is the one the frame was built over.

Moving `ASSERT_EQ` into a function changes what a failure stops: a fatal failure there returns only from that function. Today a timeout or an outcome other than `Done` ends the whole test, and I want to keep that, because continuing with a hung command gives only noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` keeps the file name and the command name in the failure messages, since the shared function knows nothing about the file.

In the main loop the two new conditions also apply to the genetic and prototyping commands, whose pictures cannot be compared. Their result must be newer than the one before, and the extra height must be what the row states, or the old value for `kKeepExtraHeight`. Reading the expectation from the row makes this check independent of the frame's own calculation.

The cancelled seed dialog has a timing weakness of its own. The test looks at `m_bmpResult` directly after `OnCmdMsg` returns, but raster commands do their work on a worker. If Cancel wrongly started a run, the uniform picture of `RGB(1, 2, 3)` would still be in place at that moment, and the picture check would pass. Checking that `IsCommandRunning()` is false closes this. I prefer it to waiting through the event loop, because processing events might touch the status pane whose text "before" is also checked.

Running a command twice in succession deserves its own test, because there the picture alone proves nothing. After the first inversion of the pattern, the second run computes the same raster. Under the present style of check, a second run that delivers nothing compares the first picture with an equal expectation and passes. With the serial, say it stands at 7 before the second run and is still 7 afterwards: the picture check passes but the check for a newer result fails.

I let that test walk the table backwards. Kept extra heights then come from a different neighbour than in the forward loop, at no extra cost. It leaves out the histograms, which have no `pfnRun`, and the three commands that need a dialog or random numbers. The picture is the small 24 by 20 pattern, so two runs of each remaining row should stay cheap.

The suite test and the test of the first command after opening keep their sequences: invert, average, invert for the former, edge detection for the latter. They still wait, still require `Done` and still compare whole rasters. What they gain is the newer result and the matching extra height. In the suite this also means that the averaging run has to deliver on a flat picture, where its result might resemble its neighbour's.

Nothing in the program has to change for this. The new expectations rest on what the view and the table already promise: a counter of shown results, an extra height given by the row, and a dialog whose cancellation changes nothing. The seed values now stand in one place, used by both the dialog answer and the expected picture, so one cannot be altered without the other.

@@ -50,6 +50,47 @@
     const std::string path = TempPath("pattern.bmp");
     WriteBmp24(path, 24, 20, [](int x, int y) { return RGB((x * 37) & 0xFF, (y * 53) & 0xFF, ((x + y) * 11) & 0xFF); });
     return path;
+}
+
+// The seed pixel the tests type into the dialog of region growing.
+constexpr int kSeedX = 3;
+constexpr int kSeedY = 4;
+
+// What the view held before a command: tells the command's own result from one left standing, and
+// gives the extra height that a row with kKeepExtraHeight keeps.
+struct CViewBefore {
+    explicit CViewBefore(const CCorvalaView& view)
+        : nResultSerial(view.ResultSerial()), nExtraHeight(view.m_nExtraHeight)
+    {
+    }
+    int nResultSerial;
+    int nExtraHeight;
+};
+
+// Checks that the view shows a result newer than `before`, with the picture and the extra height that
+// the frame computes from the same start on the calling thread.
+void ExpectFramesResult(const CCorvalaView& view, const CCommandInfo& command, const CViewBefore& before,
+                        CCommandParams params = {})
+{
+    SCOPED_TRACE(command.pszCliName);
+    EXPECT_GT(view.ResultSerial(), before.nResultSerial) << "the run delivered no result";
+    params.settings = view.m_settings;
+    CNullProgress quiet;
+    CRaster expected;
+    int nExtraHeight = before.nExtraHeight;
+    ASSERT_EQ(RunImageCommand(command, *view.GetDocument(), params, quiet, expected, nExtraHeight).eResult,
+              EFrameResult::Done);
+    EXPECT_EQ(view.m_bmpResult, expected);
+    EXPECT_EQ(view.m_nExtraHeight, nExtraHeight);
+}
+
+// Runs a command that has no dialog on the view, waits for it and checks its result.
+void RunAndExpectFramesResult(CCorvalaView& view, const CCommandInfo& command)
+{
+    const CViewBefore before(view);
+    view.RunRasterCommand(command);
+    ASSERT_TRUE(WaitForCommand(view)) << command.pszCliName;
+    ExpectFramesResult(view, command, before);
 }
 } // namespace
 
@@ -66,8 +107,8 @@
         CModalRecorder modals([&](QDialog& dialog) {
             dialogCursors.push_back(OverrideShape());
             if (auto* pSeed = dynamic_cast<CRegionDlg*>(&dialog)) {
-                pSeed->m_pEditXseed->setText("3");
-                pSeed->m_pEditYseed->setText("4");
+                pSeed->m_pEditXseed->setText(QString::number(kSeedX));
+                pSeed->m_pEditYseed->setText(QString::number(kSeedY));
                 pSeed->OnOK();
                 return pSeed->result();
             }
@@ -76,6 +117,7 @@
         });
         CMessageBoxRecorder messages;
         CProgressWatcher watcher(view);
+        const CViewBefore before(view);
         EXPECT_TRUE(f.frame->OnCmdMsg(command.nId));
         ASSERT_TRUE(WaitForCommand(view)) << command.pszCliName;
 
@@ -93,17 +135,21 @@
         EXPECT_EQ(view.m_bmpResult.GetPixel(0, 0), command.crBorder) << command.pszCliName;
         EXPECT_EQ(view.m_bmpResult.GetPixel(23, 19), command.crBorder) << command.pszCliName;
 
+        // The result is this run's own: the one the command before left may have the same border.
+        EXPECT_GT(view.ResultSerial(), before.nResultSerial) << command.pszCliName;
+        EXPECT_EQ(view.m_nExtraHeight,
+                  command.nExtraHeight == kKeepExtraHeight ? before.nExtraHeight : command.nExtraHeight)
+            << command.pszCliName;
+
         // The worker computes exactly what the frame computes on the calling thread (the commands that
-        // draw clock-seeded random numbers or ask for a seed pixel aside).
-        if (command.nId != ID_GENETIC && command.nId != ID_PROTOTYPING && command.nId != ID_REGION_GROW) {
+        // draw clock-seeded random numbers aside).
+        if (command.nId != ID_GENETIC && command.nId != ID_PROTOTYPING) {
             CCommandParams params;
-            params.settings = view.m_settings;
-            CNullProgress quiet;
-            CRaster expected;
-            int nExtraHeight = 0;
-            ASSERT_EQ(RunImageCommand(command, f.doc, params, quiet, expected, nExtraHeight).eResult,
-                      EFrameResult::Done);
-            EXPECT_EQ(view.m_bmpResult, expected) << command.pszCliName;
+            if (command.nId == ID_REGION_GROW) {
+                params.nSeedX = kSeedX;
+                params.nSeedY = kSeedY;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesResult(view, command, before, params));
         }
 
         if (command.nId == ID_GENETIC) {
@@ -127,11 +173,37 @@
     view.ResultChanged();
     f.frame->SetStatusPaneText("before");
     CModalRecorder modals; // rejects: Cancel
+    const CViewBefore before(view);
     f.frame->OnCmdMsg(ID_REGION_GROW);
+    // Nothing runs on the worker either, whose result would come in only later.
+    EXPECT_FALSE(view.IsCommandRunning());
+    EXPECT_EQ(view.ResultSerial(), before.nResultSerial);
     EXPECT_EQ(modals.classes, std::vector<std::string>{"CRegionDlg"});
     EXPECT_EQ(view.m_bmpResult, MakeUniform(24, 20, RGB(1, 2, 3)));
     EXPECT_EQ(f.frame->StatusPaneText(0), "before");
     EXPECT_EQ(OverrideShape(), -1);
+}
+
+// A command run again computes the picture that is shown already, so that only the count of results
+// tells whether the second run delivered one. The table is walked backwards: an extra height that a
+// row keeps then comes from another command than in the test of every command.
+TEST(CommandRun, ACommandRunAgainDeliversItsResultAgain)
+{
+    CFrameFixture f;
+    ASSERT_TRUE(f.frame->OpenDocumentFile(QString::fromStdString(PatternBmp())));
+    CMessageBoxRecorder messages;
+    CCorvalaView& view = f.View();
+    const auto table = CommandTable();
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        // Not the histograms, nor the commands with random numbers or a dialog.
+        if (!it->pfnRun || it->nId == ID_GENETIC || it->nId == ID_PROTOTYPING || it->nId == ID_REGION_GROW)
+            continue;
+        for (int nRun = 1; nRun <= 2; ++nRun) {
+            SCOPED_TRACE(nRun);
+            ASSERT_NO_FATAL_FAILURE(RunAndExpectFramesResult(view, *it));
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The window's commands read the picture it decoded for the screen instead of decoding the file again,
@@ -158,18 +230,9 @@
         if (!f.frame->OpenDocumentFile(QString::fromStdString(file)))
             continue;
         ++nOpened;
+        SCOPED_TRACE(file);
         for (const CCommandInfo* pCommand : {&invert, &average, &invert}) {
-            view.RunRasterCommand(*pCommand);
-            ASSERT_TRUE(WaitForCommand(view)) << file;
-            CCommandParams params;
-            params.settings = view.m_settings;
-            CNullProgress quiet;
-            CRaster expected;
-            int nExtraHeight = 0;
-            ASSERT_EQ(RunImageCommand(*pCommand, f.doc, params, quiet, expected, nExtraHeight).eResult,
-                      EFrameResult::Done)
-                << file;
-            EXPECT_EQ(view.m_bmpResult, expected) << file << " " << pCommand->pszCliName;
+            ASSERT_NO_FATAL_FAILURE(RunAndExpectFramesResult(view, *pCommand));
         }
     }
     EXPECT_GT(nOpened, 40);
@@ -187,16 +250,8 @@
     for (const std::string& last : {small, large}) {
         ASSERT_TRUE(f.frame->OpenDocumentFile(QString::fromStdString(last == small ? large : small)));
         ASSERT_TRUE(f.frame->OpenDocumentFile(QString::fromStdString(last)));
-        view.RunRasterCommand(*FindCommand(ID_EDGE_DETECT));
-        ASSERT_TRUE(WaitForCommand(view));
-        CCommandParams params;
-        params.settings = view.m_settings;
-        CNullProgress quiet;
-        CRaster expected;
-        int nExtraHeight = 0;
-        ASSERT_EQ(RunImageCommand(*FindCommand(ID_EDGE_DETECT), f.doc, params, quiet, expected, nExtraHeight).eResult,
-                  EFrameResult::Done);
-        EXPECT_EQ(view.m_bmpResult, expected) << last;
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectFramesResult(view, *FindCommand(ID_EDGE_DETECT)));
     }
     EXPECT_TRUE(messages.messages.empty());
     CFrameFixture closing;
